In the 3D picture properties dialog, the preview only displays the map block. To aim the camera, the user has to work the separate scroll bars and watch the sketch. Dragging on the preview should aim it directly. With the left button held, a horizontal drag turns the view, passing smoothly through north, and a vertical drag tilts it. With the right button held, the drag moves the view's centre by the matching distance on the full-size picture. The scroll bars must follow the drag, and "Annuler" must still undo it. A French tooltip on the preview should explain both gestures.

The preview is output only today. preview3d projects the map block, scales it by sx and sy and paints it, and the constructor connects the scroll bars and the buttons but nothing from Picture3. PicBox already emits mouseDown and mouseMove with the button and the position in picture pixels, so pressing and dragging on the sketch sends signals that this dialog ignores. The need is to give those signals a meaning.

The main choice is what a drag should write to. It could set view3d directly, then call set3dparams and preview3d itself, but the bars would then show stale values and the next touch of a bar would make the view jump. I prefer to call setValue on the bars. Their valueChanged handlers already go through paramChange, so the field, the coefficients, the sketch and the read-outs all follow the same path as a move of the bar. "Annuler" copies back the view saved on opening, so it undoes a drag exactly as it undoes a bar movement.

The bars involved are HScroll2 for theta and VScroll2 for phi with the left button, and HScroll1 for ofx and VScroll1 for ofy with the right button. Using two buttons keeps both gestures available without a mode switch or a modifier key. The middle button starts nothing.

For the angles I use one degree per preview pixel. The box is small, so a modest drag covers the useful range of tilt and a sweep across it turns the view a good part of the way round. The signs are chosen so that the near ground follows the pointer. Since theta is the azimuth of the line of sight, clockwise from north, dragging right increases it. Since phi is the tilt from the vertical, dragging down decreases it and brings the view closer to straight down. This follows from the documented meaning of the two parameters, but it is worth confirming by eye with the real projection.

Theta needs special care because its bar stops at 0 and 359. Without wrapping, a drag past north would stick at the end of the bar, although the next direction is perfectly valid. A small helper brings the angle back into 0..359. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder gets 360 added. Phi and the offsets have real limits, and there setValue holds the value at the end of the bar, which is the right behaviour.

For the centre, the distance has to be converted. ofx and ofy are pixels of the screen-sized picture, while the pointer moves in preview pixels. preview3d already computes the ratio between the two, so I move that calculation into a helper that both places use. Otherwise the sketch and the drag could drift apart if one formula changed. The helper keeps the conversion to float that sx and sy have now, so the painted corners stay on the same pixels.

Each move is computed from the press, not from the previous move. The press records the button, the pointer position and the starting values of the two bars, and every move adds the whole displacement to those starting values. Rounding therefore never accumulates, and returning the pointer to where it went down restores the starting bar values, even after a limit was reached on the way. A plain click changes nothing either, because setValue with the value already held emits no valueChanged, so a fractional parameter survives it. This small state is needed only by the two handlers, so they share it through a std::shared_ptr instead of adding it to the dialog's own members.

Take a press with the left button at (100, 70) while the bars hold theta 350 and phi 45, followed by a move to (120, 60). At present both values stay where they are. With the new handlers theta becomes 370 wrapped to 10, and phi becomes 45 plus 10, which is 55. For the right button, take a box 200 wide on a 1920-pixel screen, where the scale is about 0.104. A drag of 10 preview pixels to the right then moves ofx by 96, for example from 960 to 1056, so the sketch shifts by the same 10 pixels as the pointer.

The button value needs attention: on a press it names one button, but on a move it holds the buttons still down. The move handler therefore tests the starting button as a bit. A hover without a button does nothing, and neither does a move after the starting button is released while another is still held. Pressing the second button during a drag starts a fresh gesture from the current bar values, which seems a reasonable reading of it. A diagonal move can change two bars and so repaint the sketch twice, which is acceptable for two polygons and a line.

A test can emit mouseDown and mouseMove on Picture3 and check the bars and view3d. It should pin down the wrap in both directions, the limit of phi followed by a return to the press position, the offset conversion under a screen size fixed with setScreenPixels, and the ignored middle button. It should also check that Command2_Click restores the opening view after a drag.

@@ -3,7 +3,9 @@
  * bars, and shows a small preview of that view. The constructor lays out the controls from twip
  * positions, copies view3d for Cancel and fills the bars through updatectl. Each bar's change
  * writes its integer into one view3d field, recomputes with set3dparams(1) and repaints the
- * preview and the read-outs. Apply closes the dialog only when findsource2d finds a 2D colour
+ * preview and the read-outs. A drag on the preview moves the same bars: the left button turns and
+ * tilts the view, the right button shifts its centre.
+ * Apply closes the dialog only when findsource2d finds a 2D colour
  * source; show3dpic then reads the outcome and the remembered target from the closed dialog and
  * calls draw3d.
  */
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <memory>
 
 #include "base/formkit.h"
 #include "base/mdi.h"
@@ -100,6 +103,30 @@
     return f;
 }
 
+// Preview pixels per screen pixel along each axis. With a box scale 200 wide on a 1920-pixel
+// screen, x is about 0.104, so a point projected at x 960 lands at 100.
+QPointF previewscale(const PicBox *box)
+{
+    const QSize screen = screenPixels();
+    return QPointF(float(double(box->scaleWidth()) / std::max(1, screen.width())),
+                   float(double(box->scaleHeight()) / std::max(1, screen.height())));
+}
+
+// An azimuth brought into 0..359, the range of its bar: 370 gives 10 and -10 gives 350.
+int wrapdegrees(int degrees)
+{
+    const int r = degrees % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// A drag on the preview: the button that started it (1 left, 2 right, 0 none), where it went
+// down, and the values its two bars had then.
+struct PreviewDrag {
+    int button = 0;
+    float x = 0, y = 0;
+    int hstart = 0, vstart = 0;
+};
+
 // A projected point scaled into the preview, as the polygon call takes it.
 QPoint scaled(const ProjPoint &p, double sx, double sy)
 {
@@ -197,6 +224,31 @@
     connect(HScroll4, &QScrollBar::valueChanged, this, [this] { paramChange(&View3D::amplx, HScroll4); });
     connect(HScroll5, &QScrollBar::valueChanged, this, [this] { paramChange(&View3D::aper, HScroll5); });
     connect(HScroll6, &QScrollBar::valueChanged, this, &frm3Dpic::HScroll6_Change);
+
+    // A drag on the preview sets the bars, whose handlers do the rest: the left button theta and
+    // phi, one degree per pixel, the right button ofx and ofy. Each move counts from the press,
+    // so no rounding adds up.
+    Picture3->setToolTip(QStringLiteral("Glisser : tourner et incliner la vue\nBouton droit : déplacer son centre"));
+    auto drag = std::make_shared<PreviewDrag>();
+    connect(Picture3, &PicBox::mouseDown, this, [this, drag](int button, int, float x, float y) {
+        if (button == 1) *drag = {button, x, y, HScroll2->value(), VScroll2->value()};
+        else if (button == 2) *drag = {button, x, y, HScroll1->value(), VScroll1->value()};
+        else *drag = {};
+    });
+    connect(Picture3, &PicBox::mouseMove, this, [this, drag](int buttons, int, float x, float y) {
+        // A move carries all the buttons held, a press only its own.
+        if (!(buttons & drag->button)) return;
+        const double dx = x - drag->x, dy = y - drag->y;
+        if (drag->button == 1) {
+            HScroll2->setValue(wrapdegrees(drag->hstart + int(std::lround(dx))));
+            VScroll2->setValue(drag->vstart - int(std::lround(dy)));
+        } else {
+            const QPointF scale = previewscale(Picture3);
+            HScroll1->setValue(drag->hstart + int(std::lround(dx / scale.x())));
+            VScroll1->setValue(drag->vstart + int(std::lround(dy / scale.y())));
+        }
+    });
+
     connect(Command1, &QPushButton::clicked, this, &frm3Dpic::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm3Dpic::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm3Dpic::Command3_Click);
@@ -270,11 +322,8 @@
         p.setBrush(QColor(128, 128, 128));
         p.drawRect(QRectF(0, 0, sw, sh));
 
-        const QSize screen = screenPixels();
-        // With a box scale 200 wide on a 1920-pixel screen, sx is about 0.104, so a point
-        // projected at x 960 lands at 100.
-        const double sx = float(sw / std::max(1, screen.width()));
-        const double sy = float(sh / std::max(1, screen.height()));
+        const QPointF scale = previewscale(Picture3);
+        const double sx = scale.x(), sy = scale.y();
 
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         auto face = [&](float z, const QColor &fill) {
